When the switch is not connected and the view is narrower than the not-connected message, the message is centred on one line regardless. Its beginning runs off the left edge and its end off the right, so the user is left with the middle of a sentence as the only explanation of the state. In a narrow view, the message should continue on further lines below the first, breaking between words. If a single word is still too wide, its beginning should stay readable. Where the message already fits on one line, it must look exactly as it does today.

The not-connected branch of `OnDraw` loads the message, measures it once with `GetTextExtent`, and builds `messageRect` from the client width and that extent. The rectangle is centred, starts at y 10 and is exactly one text cell high. Nothing compares `extent.cx` with `width`, so the arithmetic silently assumes that the message fits. When it does not, the left coordinate becomes negative and the right one exceeds the client width. The device context clips to its image, so both ends of the text are lost.

Take a message 230 pixels wide with a cell height of 15. In a client 400 pixels wide, the present lines give a rectangle from 85 to 315, which is right. In a client 150 pixels wide they give -40 to 190, so 40 pixels disappear on each side. There is also a small rounding flaw: `Trunc` rounds towards zero, so when the left value is a negative half it rounds up while the right value rounds down, and the rectangle ends up one pixel narrower than the text.

`DrawText` does not help here, because it starts a new line only at a newline character and has no word wrap. The wrapping therefore has to happen in this file, before the text is drawn. I want a helper, `BreakLines`, that takes the device context, the text and the available width, and collects words into a line for as long as the measured line fits. It has to measure with the same device context that draws, because the font selected there depends on the screen width. The extent is in logical pixels, as `width` is, so a dense screen needs no extra handling.

I considered shrinking the font until the message fits, but a small font would be hard to read, and the view already chooses its size by screen. Simply pinning the text to the left edge would save the beginning but still lose the end. Joining the pieces with newlines and calling `DrawText` once would also work, but drawing each line in its own rectangle lets me keep the present centring arithmetic for each line, and that makes the unchanged case easy to verify.

That unchanged case matters most, since nearly every window is probably wide enough. `BreakLines` returns the text untouched when its extent is at most `width`, so even its internal spacing is preserved. The rectangle then has to match the present one. The width minus the extent and the width plus the extent have the same parity, so for a fitting line the present right edge always equals the left edge plus `extent.cx`. Computing the right edge that way in `MessageLineRect` gives 85 to 315 again for the 400-pixel client, with the same top and height.

In the 150-pixel client, suppose the words divide into lines of 140 and 85 pixels. The first line gets a rectangle from 5 to 145 at y 10, and the second from 32 to 117 at y 25, because each line moves the top down by its own cell height. Both are completely inside the client width. The first y becomes the constant `kMessageTop`, since it is now the starting value of a running position.

A single word wider than the client cannot be broken between words. It gets a line of its own, and the left edge is held at zero, so the reader loses its tail and not its beginning. An empty message measures as fitting any ordinary width and goes through the early return, so it still results in one draw of an empty text, as now. Further lines may cover part of the switch picture in a very narrow window. I accept that, because the message is painted after the picture and its background is set to white.

A test should paint a disconnected view at a generous width and compare it with the present pixels, then paint one narrower than the message and check that text appears below the first line and that no line starts left of the client area. A client exactly as wide as the message deserves its own case, because the comparison includes equality and the message must stay on one line there. The rename box handling just above the message and the tip handling after it stay as they are.

@@ -3,8 +3,11 @@
 // frame layer and picture cache.
 #include "view/CUSBView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/CUSBDoc.h"
 #include "platform/gdi/DeviceContext.h"
@@ -18,6 +21,7 @@
 
 constexpr gdi::ColorRef kWhite = gdi::Rgb(255, 255, 255);
 constexpr std::size_t kStringBuffer = 255;
+constexpr std::int32_t kMessageTop = 10;  // the not-connected message's first line
 
 std::int32_t Trunc(double value) { return static_cast<std::int32_t>(value); }
 
@@ -25,6 +29,35 @@
     char buffer[kStringBuffer] = {};
     zp::res::LoadString(id, buffer, sizeof buffer);
     return std::string(buffer);
+}
+
+// text as it is when it fits in width pixels; otherwise its words on as many lines as
+// that takes. A word wider than that has a line of its own.
+std::vector<std::string> BreakLines(const gdi::DeviceContext& dc, const std::string& text, std::int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width) return {text};
+
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || dc.GetTextExtent(longer).cx <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Centred in width; a line that is too wide starts at the left edge, so that only its
+// end is cut off.
+Rect MessageLineRect(const gdi::Size& extent, std::int32_t width, std::int32_t top) {
+    const std::int32_t left = std::max(0, Trunc(0.5 * (width - extent.cx)));
+    return Rect{left, top, left + extent.cx, top + extent.cy};
 }
 
 // 104 pixels wide, centred over the frame, from 30 to 10 pixels above it.
@@ -96,11 +129,13 @@
             renameEdit.release()->deleteLater();
         }
         const std::string message = LoadText(zp::res::kIdsNotConnected);
-        const gdi::Size extent = dc.GetTextExtent(message);
         dc.SetBkColor(kWhite);
-        const Rect messageRect{Trunc(0.5 * width - 0.5 * extent.cx), 10, Trunc(0.5 * (width + extent.cx)),
-                               extent.cy + 10};
-        dc.DrawText(message, messageRect, gdi::text::kCentre);
+        std::int32_t top = kMessageTop;
+        for (const std::string& line : BreakLines(dc, message, width)) {
+            const gdi::Size extent = dc.GetTextExtent(line);
+            dc.DrawText(line, MessageLineRect(extent, width, top), gdi::text::kCentre);
+            top += extent.cy;
+        }
     }
 
     if (in.defaultPrinterPortActive != 0) {
